The table-file fuzzer holds several refresh decoders only to a range. A decoder that returns the wrong battery item, swaps two capcode bytes or leaves a mail drop out of the history total passes as long as the result is in bounds, so the fuzzer misses the likeliest decoding faults.

Have it compare these results with the stored bytes: capcodes, message types, function-bit letters, whether out of range is on, battery levels, the contrast grey, logo font, menu alert tone, mail-drop alerts, and the history and memory totals, including each total without one mail drop. Existing guarantees must stay at least as strict.

The refresh part of this fuzz target calls the decoders the editors use and checks what they return. For the fields in question, most of those checks are bounds. A capcode's value has to be below 1 << 23, a battery item has to lie inside BatteryTable, and the two totals only have to be non-negative. The grey of the contrast preview is computed and thrown away. These checks find a wild value, but they cannot find a plausible wrong one.

Plausible wrong values are the more likely fault in code like this. Most of it maps a byte to an item, a bit to a letter or a few bytes to a word, so a mistake there tends to be an off-by-one, a swapped byte order or a neighbouring field. Each of these keeps the result in range. The image is in hand when the decoder runs, so the target can compute the right answer itself and compare.

Take a capcode stored as the bytes 0x80, 0x00, 0x08. The word is 0x800008, so the capcode is on and its value is 8. A reader that swapped the last two bytes would give 0x0800, which is 2048. The present check accepts 2048 because it is below 1 << 23, and it does not look at the on flag at all. With the new lines the word is assembled from CapcodeOffset(k), the flag must equal bit 23 and the value must equal the low 23 bits, so 2048 stops the target.

The capcode mask deserves care. An address entered by the user fits in 21 bits, but an image from elsewhere may have bits 21 and 22 set, and Records.h says that these count towards the value. I therefore compare with word & 0x7FFFFF and not with the narrower user limit. The old upper bound follows from that equality, so it needs no line of its own.

Battery levels, the menu alert tone and the logo font share one shape: a table of codes, a stored byte, and an optional item. One helper, checkItem, can hold all three. If there is an item, it must index the table and the table must hold the stored code at that place. If there is none, the code must be absent from the table. The second half matters as much as the first, because the present `if (const auto item = ...)` form is satisfied by a decoder that always returns nothing.

For a battery byte of 158, whose item is 0 in BatteryTable, an answer of 1 passes today because it is in range. Under checkItem, entry 1 is 153, which differs from 158, so the check fails. An empty answer for 158 also passes today and fails afterwards, since std::find locates the code. For a byte of 0 the table has no entry, so an empty answer remains correct.

I could call itemOfCode to work out the expected item, but the logo-font and tone lines already get their item from that function. Comparing it with itself would prove nothing there. The helper goes the other way, from the item back to the code, and searches with the standard library only for the empty case. That needs the algorithm header, and I include span as well, because the helper takes one.

Message types have no exposed table, but they do have messageTypeCode as the inverse of messageTypeItem, and FunctionBits.h lists the codes without an item: 1, 2 and 17 to 254. The check is the same idea: an item exists exactly for the other codes, it is in range, and it maps back to the stored code. The range check comes before the letter lookup, so a bad index is caught as a broken property and not as a stray read.

The same helper returns the letter that the type has in the summary, or a question mark when there is no item. This lets the function-bit loop compare each character of the four strings with its own bit, nibble or byte. Today the strings only have to be four characters long, so a summary with the letters for A and D exchanged goes through. The length check stays in front of the new loop, which makes the indexing safe.

For the out-of-range option I check only that item 0 appears exactly when the on bit is clear. The range 0 to 4 stays as it is. The mapping from the time bits to items 1 to 4 is probably the obvious one, but the declarations do not spell it out, and a fuzz property should not rest on a guess. The sequential lockout keeps its range check for the same reason, since it is not stated what it shows when its maximum flag is set while the on bit is clear.

The contrast grey is documented as 142 - 13 x level modulo 256 for any level. Converting the int result to std::uint8_t gives that modulo for negative numbers too. A level of 11 gives -1, which becomes 255, and a stored level can be any byte value, so the wrap is exercised often.

A mail drop's alert combo differs by one place, because item 0 means off and the lengths start at item 1. When the alert bit is clear, the item must be 0 whatever length is stored. When it is set, I shift the item down by one and use checkItem with kMdAlertLenCodes. A length of 16 must then give item 3, whereas today an answer of 1 is accepted. The old limit of 0 to 3 still holds in both branches.

The totals become plain sums gathered in the loop that already visits the fourteen mail drops, with PgMemory as the starting value for memory. If every history byte is 1, the total has to be 14, while the present check would also accept 13. Both functions take a mail drop to leave out, which the limit checks of the stores probably use, so I also compare each total without one drop against the sum minus that drop's byte. Real images may exceed the limits of 70 and 432, so I do not assert those.

The opening comment lists the target's properties, so it has to name the new one. The refresh runs again after the logo-font code is written back, and the new checks must hold then too. They do, because each one reads the plug it is given and keeps no expectation from the first pass. What a run should pin down is that arbitrary bytes, including codes of no item, pass every comparison, while a deliberate slip such as a shifted item or a skipped mail drop stops the target.

@@ -5,14 +5,19 @@
 // Properties: the loader takes the first 1152 bytes exactly when there are
 // that many (and, with the model check, "KV350" at 1056); reading the bytes
 // from a file gives what decoding them gives; the decoders give what their
-// controls can show; and nothing but the refresh's one documented write-back
-// (the code of the logo-font item shown, byte 63 bits 0-3) changes the image.
+// controls can show, and capcodes, message types, function-bit letters, battery,
+// tone, logo-font and mail-drop alert items, the contrast grey and the totals
+// are the ones the stored bytes stand for; and nothing but the refresh's one
+// documented write-back (the code of the logo-font item shown, byte 63 bits
+// 0-3) changes the image.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -32,6 +37,29 @@
 // The logo-font item the window shows before the first load: the design's
 // "English(Small)". A stored code of no item leaves it showing.
 constexpr int kDesignLogoFontItem = 1;
+
+// The item shown for a stored code is the one whose code it is; only a code
+// outside the table shows no item.
+void checkItem(std::optional<int> item, std::span<const std::uint8_t> codes, std::uint8_t code) {
+    if (item) {
+        FUZZ_CHECK(*item >= 0 && *item < int(codes.size()));
+        FUZZ_CHECK(codes[std::size_t(*item)] == code);
+    } else {
+        FUZZ_CHECK(std::find(codes.begin(), codes.end(), code) == codes.end());
+    }
+}
+
+// Checks the item of a stored message type (codes 1, 2 and 17..254 have none)
+// and returns the letter the function-bit summary shows for it.
+char checkedTypeLetter(std::uint8_t code) {
+    const auto item = messageTypeItem(code);
+    const bool hasItem = code == 0 || (code >= 3 && code <= 16) || code == 255;
+    FUZZ_CHECK(item.has_value() == hasItem);
+    if (!item) return '?';
+    FUZZ_CHECK(*item >= 0 && *item < kMessageTypeItemCount);
+    FUZZ_CHECK(messageTypeCode(*item) == code);
+    return "P123456789ABCDEG"[*item];
+}
 
 // The refresh of every editor (and of the two dialogs when they open), on the
 // Qt-free models the editors call; returns the logo-font code it writes back.
@@ -48,29 +76,47 @@
     if (const auto item = baudItemForCode(plug.get(field::BaudRate)))
         FUZZ_CHECK(*item >= 0 && *item < kBaudItemCount);
 
-    for (int k = 0; k < kCapcodeCount; ++k) FUZZ_CHECK(readCapcode(plug, k).value < (1u << 23));
+    for (int k = 0; k < kCapcodeCount; ++k) {
+        const std::size_t at = CapcodeOffset(k);
+        const std::uint32_t word = (std::uint32_t(plug[at]) << 16) |
+                                   (std::uint32_t(plug[at + 1]) << 8) | std::uint32_t(plug[at + 2]);
+        const CapcodeWord capcode = readCapcode(plug, k);
+        FUZZ_CHECK(capcode.on == ((word >> 23) == 1));
+        FUZZ_CHECK(capcode.value == (word & 0x7FFFFF));
+    }
     for (int k = 0; k < kFunctionBitCapcodes; ++k) {
         const FunctionBitSummary summary = functionBitSummary(plug, k);
         for (const std::string* letters :
              {&summary.enable, &summary.priority, &summary.display, &summary.type})
             FUZZ_CHECK(letters->size() == 4);
-        if (const auto item = messageTypeItem(plug.get(field::CapMsgType[std::size_t(k)])))
-            FUZZ_CHECK(*item >= 0 && *item < kMessageTypeItemCount);
-        for (int i = 0; i < 4; ++i)
-            if (const auto item = messageTypeItem(plug.get(field::funMsgTypeByte(k, i))))
-                FUZZ_CHECK(*item >= 0 && *item < kMessageTypeItemCount);
+        (void)checkedTypeLetter(plug.get(field::CapMsgType[std::size_t(k)]));
+        for (int i = 0; i < kFunctionBitCount; ++i) {
+            const auto at = std::size_t(i);
+            const char enable = plug.get(field::funEnableBit(k, i)) ? 'V' : '-';
+            const char priority = plug.get(field::funPriorityBit(k, i)) ? 'V' : '-';
+            const std::uint8_t display = plug.get(field::funDispNibble(k, i));
+            FUZZ_CHECK(summary.enable[at] == enable);
+            FUZZ_CHECK(summary.priority[at] == priority);
+            FUZZ_CHECK(summary.display[at] ==
+                       (display < kFunDisplayItemCount ? "NPAIT"[display] : '-'));
+            FUZZ_CHECK(summary.type[at] ==
+                       checkedTypeLetter(plug.get(field::funMsgTypeByte(k, i))));
+        }
     }
 
     // The alert and status page, ending with the prompt options.
     FUZZ_CHECK(seqLockItem(plug) >= 0 && seqLockItem(plug) <= 5);
     FUZZ_CHECK(outOfRangeItem(plug) >= 0 && outOfRangeItem(plug) <= 4);
+    FUZZ_CHECK((outOfRangeItem(plug) == 0) == (plug.get(field::OutOfRangeOn) == 0));
     for (int level = 0; level < 3; ++level)
-        if (const auto item = batteryItem(plug, level))
-            FUZZ_CHECK(*item >= 0 && *item < int(BatteryTable.size()));
-    (void)contrastPreviewGrey(plug.get(field::ContrastLevel));
+        checkItem(batteryItem(plug, level), BatteryTable,
+                  plug.get(field::BatteryLevel[std::size_t(level)]));
+    const int contrast = plug.get(field::ContrastLevel);
+    FUZZ_CHECK(contrastPreviewGrey(contrast) == std::uint8_t(142 - 13 * contrast));
     if (const auto item = promptLanguageItemOfCode(plug.get(field::PromptLanguage)))
         FUZZ_CHECK(*item >= 0 && *item < kPromptLanguageCount);
     const auto logoItem = itemOfCode(kLogoFontCodes, plug.get(field::LogoFont));
+    checkItem(logoItem, kLogoFontCodes, plug.get(field::LogoFont));
     const std::uint8_t logoFontShown =
         kLogoFontCodes[std::size_t(logoItem.value_or(kDesignLogoFontItem))];
 
@@ -78,8 +124,8 @@
     std::array<std::uint8_t, kMenuItemCount> menuList{};
     for (std::size_t j = 0; j < menuList.size(); ++j) menuList[j] = plug.get(field::MenuEnabled[j]);
     (void)unpackMenuList(menuList);
-    if (const auto item = itemOfCode(kMenuAlertToneCodes, plug.get(field::MenuAlertTone)))
-        FUZZ_CHECK(*item >= 0 && *item < int(kMenuAlertToneCodes.size()));
+    const std::uint8_t tone = plug.get(field::MenuAlertTone);
+    checkItem(itemOfCode(kMenuAlertToneCodes, tone), kMenuAlertToneCodes, tone);
     const std::string password = manualPasswordText(plug);
     FUZZ_CHECK(password.size() >= 4 && password.size() <= 12);
 
@@ -95,14 +141,33 @@
     // The message-type grid and its dialog.
     (void)pgAlertCellText(plug.get(field::PgAlertLen));
     (void)pgMemoryCellText(plug.get(field::PgMemory));
+    int history = 0;
+    int memory = plug.get(field::PgMemory);
     for (int k = 0; k < kMailDropCount; ++k) {
         const auto r = std::size_t(k);
-        (void)mdAlertCellText(plug.get(field::MdAlertOn[r]) == 1, plug.get(field::MdAlertLen[r]));
+        const bool alertOn = plug.get(field::MdAlertOn[r]) == 1;
+        const std::uint8_t alertLen = plug.get(field::MdAlertLen[r]);
+        (void)mdAlertCellText(alertOn, alertLen);
         (void)mdHistoryCellText(plug.get(field::MdHistory[r]));
         (void)mdMemoryCellText(plug.get(field::MdMemory[r]));
-        if (const auto item = mdAlertItem(plug, k)) FUZZ_CHECK(*item >= 0 && *item <= 3);
-    }
-    FUZZ_CHECK(historyTotal(plug) >= 0 && memoryTotal(plug) >= 0);
+        // Item 0 is "off", whatever the length; the lengths are items 1..3.
+        const auto item = mdAlertItem(plug, k);
+        if (alertOn)
+            checkItem(item ? std::optional<int>(*item - 1) : std::nullopt, kMdAlertLenCodes,
+                      alertLen);
+        else
+            FUZZ_CHECK(item == 0);
+        history += plug.get(field::MdHistory[r]);
+        memory += plug.get(field::MdMemory[r]);
+    }
+    // The totals, whole and without one mail drop.
+    FUZZ_CHECK(historyTotal(plug) == history);
+    FUZZ_CHECK(memoryTotal(plug) == memory);
+    for (int k = 0; k < kMailDropCount; ++k) {
+        const auto r = std::size_t(k);
+        FUZZ_CHECK(historyTotal(plug, k) == history - plug.get(field::MdHistory[r]));
+        FUZZ_CHECK(memoryTotal(plug, k) == memory - plug.get(field::MdMemory[r]));
+    }
 
     // The serial number, last.
     const std::string serial = serialDisplayText(readSerialRecord(plug));
